The window tests cover Guarded, but Trapped, which reports a failure and leaves the window open, has no test here. Check that a failed Trapped action shows its prefixed message, clears the wait cursors and neither closes the window nor brings back the main window.

WorkingWindow has two kinds of error trap. Guarded reports a failure and ends in AfterError(), while Trapped is declared as the same trap without that last step, so that the handler returns to its caller and the window stays open. The summary at the top of these tests names ShutDown, Guarded and StoreAndShutDown, but says nothing of Trapped, and no test calls it. If Trapped started to run AfterError(), or stopped resetting the pointers, these tests would still pass.

I use StayingWindow rather than TinyWindow for the new test. Its afterErrors counter shows directly whether AfterError() has run, and because its override does not unload the window, a regression gives a plain failed check instead of a deferred deletion of an object on the stack. An extra row in the table of Guarded cases would not fit, because those cases expect the main window to return and the window to be unloading, which is the opposite of what Trapped promises.

The test sets a wait cursor on the window, pushes one override cursor and hides the main window before the failure. Hiding it first matters, since otherwise a visible main window would prove nothing. With the prefix "Store: ", the form NumberCommaText and err::Overflow, which is 6, Trapped should return false and show exactly one message, "Store: 6, Overflow". Afterwards the override cursor should be null, the window's own cursor should be Qt::ArrowCursor, afterErrors should be 0, the window should be visible and the main window should still be hidden. For the same failure, Guarded on this class would leave afterErrors at 1, so that check is the one that separates the two traps.

The cursor checks rest on the header's statement that Trapped is the same trap, whose failure resets every pointer. Guarded is probably built on Trapped, but the test does not depend on that. The summary comment also has to mention Trapped, so that it still describes what the tests check. The program's own behaviour does not change.

@@ -4,8 +4,8 @@
  * whose main(), dialogs_ and ProcessDeletes let them see the main window, the message boxes shown
  * and deferred deletion. Together they check that ShutDown and a failed Guarded bring the main
  * window back and mark the window as unloading. They also check that Guarded formats its message
- * by ErrorForm and clears wait cursors, and that StoreAndShutDown runs its action under the
- * hourglass.
+ * by ErrorForm and clears wait cursors, that Trapped does so too but leaves the window open, and
+ * that StoreAndShutDown runs its action under the hourglass.
  */
 #include "platform/workingwindow.h"
 
@@ -149,6 +149,25 @@
     EXPECT_FALSE(main().isVisible());
 }
 
+TEST_F(WorkingWindowTest, TrappedReportsAndLeavesTheWindowOpen)
+{
+    StayingWindow w;
+    w.show();
+    w.setCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    WorkingWindow::HideMainWindow();
+    EXPECT_FALSE(w.Trapped(ErrorForm::NumberCommaText, QStringLiteral("Store: "), [] { Raise(err::Overflow); }));
+    const auto shown = dialogs_.TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Store: 6, Overflow"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    // Unlike Guarded, the trap ends with the report: AfterError is not run.
+    EXPECT_EQ(w.afterErrors, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(main().isVisible());
+}
+
 TEST_F(WorkingWindowTest, StoreAndShutDownStoresUnderTheHourglassThenLeaves)
 {
     QPointer<TinyWindow> w = new TinyWindow;
